The inputs of the integer and floating pruning tests are built for two unknowns only. In two unknowns a mixture is either one pair of equal supports or two distinct ones, so a support that occurs twice beside a different one never reaches these searches under a fixed lifting. Cover that case in three unknowns, with the repeated support in the first and in the second group. Check cells, counts and volumes against values worked out by hand, and include a lifting that is entirely flat. The random-lifting table of known mixed volumes should have such a tuple too.

The constructor of pruning_input computes the lower faces of each lifted support with ifp::create_lower(mix(k), 3, lifted(k)), and the comment on that line explains the 3: two unknowns plus the lifting. The constructor of floating_pruning_input passes the same literal to ffp::create_lower. Both structs accept any mixture, but the dimension they work in is fixed. A test that needs another number of unknowns cannot use either of them.

That limit hides a whole kind of input. The entries of a mixture add up to the number of unknowns, so in two unknowns the only mixtures are (1, 1) and (2). In the first, every group contributes edges. In the second, there is one group and therefore one level of search. A search that has to combine triangles from one group with edges from another first becomes possible in three unknowns, with the mixtures (2, 1) and (1, 2).

That combination is where an indexing mistake is most likely to stay hidden. When all entries of the mixture are 1, the level, the group and the number of equations fixed so far advance together, so code that confuses them can still give correct cells. With (2, 1) the first level fixes two equations and the second fixes one, and with (1, 2) it is the other way round. I want both orders, because each one exposes a different wrong offset.

For the dimension, I derive it from the mixture and do not add a constructor parameter. A separate argument could contradict the mixture, and each existing construction would have to state it. A small function, unknowns_of, adds up the entries, and both constructors pass its result plus one. For (1, 1) this gives 1 + 1 + 1 = 3, and for (2) it gives 2 + 1 = 3, so inputs in two unknowns get the value they get today. For (2, 1) it gives 4, where the literal would still say 3 although the points have four coordinates.

The input has to be small enough to solve by hand. I take the unit simplex with the liftings 0, 1, 3 and 2 as the repeated support. The other support is (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 1) with the liftings 3, 1, 8 and 8. Each consists of four affinely independent points, so every subset of them spans a lower face. That gives 4 triangles for the simplex and 6 edges for the other support.

A mixed cell belongs to a normal whose inner product is smallest at three points of the simplex and at two points of the other support. The normal (2, -3, -2, 1) gives 0, 3, 0, 0 on the simplex and 3, 3, 5, 5 on the other support. The minimum is therefore reached at exactly three and two points. The edges of that cell are the three unit vectors up to order, so its volume is 1.

The second normal is (-2, -4, -3, 1). On the simplex it gives 0, -1, -1, -1, and on the other support it gives 3, -1, 4, -1. The edges are (-1, 1, 0), (-1, 0, 1) and (0, 1, 1), with determinant 2 in absolute value. The remaining directions in which three simplex points tie give no further cell, so the volumes are 1 and 2. A cell of volume 2 is useful, because a test in which each cell has volume 1 would not notice a determinant replaced by a count of cells.

The total of 3 also has an independent explanation. Two general planes meet in a line, and on that line the monomial with exponents (1, 1, 1) has degree 3, so the third equation has three roots there. This is why I add the same three supports to the table of known tuples, with the simplex at positions 1 and 3. In that place the lifting is random, and the equal supports first have to be brought together before the search can treat them as one group.

For the integer search I do not compare the normals with literal vectors. A normal may be multiplied by a positive integer without changing the cell, and the test should not depend on the scale chosen for a cell of volume 2. A helper, expect_supported, recomputes the inner products over each lifted support, collects the points where they are smallest, and requires the cell to hold exactly these points. That is the definition of the cell, so it catches both a missing point and one that does not belong there.

The helper compares sets of points, since the order inside a cell is no part of the result. A set alone would hide a point stored twice, so the helper compares the sizes as well. This needs the set header, which also provides the multiset I use for the volumes. The two cells can be found in either order, and the order probably changes when the groups are swapped, so a sorted collection is the right thing to compare.

The success and failure counts deserve checks too. At the first level each face of the first list is tried once. At the second level each accepted face is combined with the whole second list. Exactly two pairs of a triangle and an edge have a common normal that satisfies all inequalities, so the second level must report 2 successes for either order of the groups. I leave the successes at the first level without a fixed number, because how early a branch is cut is the business of the pruning.

The flat lifting is the opposite extreme. With every lifting equal to 0, each independent choice of a triangle and an edge gives the normal (0, 0, 0, 1), and the integer search has to merge these leaves into one cell with all four points of each support. That cell is not fine for the mixture (2, 1), so its volume comes from a refinement of its own points. The expected volume is again 3, since the lifting does not affect the total. This covers merging and refinement when one support counts twice.

The floating search runs on the same two generic inputs. Its normals are scaled so that the last component is 1, so here I can compare them directly with the two vectors worked out above. The sign of the first component tells the vectors apart, and a tolerance of 1.0e-9 is ample for numbers this small. I also record which vector each cell matched, because otherwise two copies of one cell would pass. The sum of the volumes must be 3 there as well.

Keeping the two inputs in one function, semi_mixed_inputs, means that the integer and floating tests cannot drift apart. Each subdivision is released with deep_clear as in the neighbouring tests, and the faces and lifted lists are released by the destructors. The comment that limits pruning_input to two unknowns would be false after this, so it changes too. The program itself needs no change, because the expected values follow from the geometry of the supports and their liftings.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -129,6 +130,10 @@
       {"two dense quadrics", {dense(2, 2), dense(2, 2)}, 4},
       {"unit square twice", {unit_square, unit_square}, 2},
       {"dense of degrees 1, 2, 3", {dense(3, 1), dense(3, 2), dense(3, 3)}, 6},
+      // Two general planes meet in a line, on which the monomial (1, 1, 1) has degree 3.
+      {"a cubic between two planes",
+       {dense(3, 1), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, dense(3, 1)},
+       3},
       {"a line in each of two unknowns", {{{0, 0}, {2, 0}}, {{0, 0}, {0, 3}}}, 6},
       {"cyclic 4", cyclic_supports(4), 16},
       {"cyclic 5", cyclic_supports(5), 70},
@@ -289,8 +294,16 @@
   ims::deep_clear(s);
 }
 
-// Lifted supports in two unknowns under a fixed lifting and their lower
-// faces.
+// The number of unknowns that a mixture belongs to: there is one support per unknown, and group k
+// stands for mix(k) of them.
+integer unknowns_of(const ivector& mix) {
+  integer n = 0;
+  for (integer k = 1; k <= mix.last(); ++k) n += mix(k);
+  return n;
+}
+
+// Supports under a fixed lifting, in as many unknowns as the mixture says,
+// and their lower faces.
 struct pruning_input {
   ivector mix;
   // The lists and the faces are released with the struct. A subdivision computed from them is
@@ -302,7 +315,7 @@
     // Support k contributes lower faces of dimension mix(k), each listed by mix(k) + 1 points:
     // edges for 1, triangles for 2.
     for (integer k = 1; k <= mix.last(); ++k)
-      faces(k) = ifp::create_lower(mix(k), 3, lifted(k));  // two unknowns, lifted
+      faces(k) = ifp::create_lower(mix(k), unknowns_of(mix) + 1, lifted(k));  // + 1: lifted
   }
   ~pruning_input() {
     ifp::deep_clear(faces);
@@ -429,6 +442,79 @@
   ims::deep_clear(s);
 }
 
+// Every component of the cell holds exactly the points of its lifted support at which the inner
+// product with the normal is smallest, each of them once.
+void expect_supported(const pruning_input& in, const ims::mixed_cell& c) {
+  const point nor = entries(*c.nor);
+  for (integer k = 1; k <= in.mix.last(); ++k) {
+    std::set<point> smallest;
+    integer least = 0;
+    for (const point& p : points_of(in.lifted(k))) {
+      ASSERT_EQ(p.size(), nor.size());
+      const integer product = std::inner_product(p.begin(), p.end(), nor.begin(), integer{0});
+      if (smallest.empty() || product < least) {
+        smallest.clear();
+        least = product;
+      }
+      if (product == least) smallest.insert(p);
+    }
+    const std::vector<point> held = points_of((*c.pts)(k));
+    EXPECT_EQ(held.size(), smallest.size()) << "component " << k;
+    EXPECT_EQ(std::set<point>(held.begin(), held.end()), smallest) << "component " << k;
+  }
+}
+
+struct semi_mixed {
+  ivector mix;
+  std::vector<support> lifted;
+};
+
+// Three unknowns, the unit simplex taken twice and another support once, in both orders of the
+// groups. There are two cells. The normal (2, -3, -2, 1) gives 0, 3, 0, 0 on the simplex and
+// 3, 3, 5, 5 on the other support: volume 1. The normal (-2, -4, -3, 1) gives 0, -1, -1, -1 and
+// 3, -1, 4, -1: volume 2.
+std::vector<semi_mixed> semi_mixed_inputs() {
+  const support simplex = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 3}, {0, 0, 1, 2}};
+  const support cubic = {{0, 0, 0, 3}, {1, 0, 0, 1}, {0, 1, 0, 8}, {1, 1, 1, 8}};
+  return {{vec({2, 1}), {simplex, cubic}}, {vec({1, 2}), {cubic, simplex}}};
+}
+
+TEST(integer_pruning_methods, a_support_taken_twice_beside_another_in_three_unknowns) {
+  for (const semi_mixed& t : semi_mixed_inputs()) {
+    pruning_input in(t.mix, t.lifted);
+    ipm::counts success(1, 2), failure(1, 2);
+    ims::mixed_subdivision s = ipm::create_cs(3, in.mix, in.faces, in.lifted, success, failure);
+    EXPECT_EQ(success(1) + failure(1), faces_in(in.faces(1)));
+    EXPECT_EQ(success(2) + failure(2), success(1) * faces_in(in.faces(2)));
+    // Only two pairs of a triangle and an edge have a common normal.
+    EXPECT_EQ(success(2), 2.0);
+    std::multiset<integer> volumes;
+    for (const ims::mixed_cell& c : items(s)) {
+      expect_supported(in, c);
+      ASSERT_TRUE(mvc::is_fine(in.mix, c));
+      volumes.insert(mvc::fine_mixed_volume(3, in.mix, c));
+    }
+    EXPECT_EQ(volumes, (std::multiset<integer>{1, 2}));
+    ims::deep_clear(s);
+  }
+}
+
+TEST(integer_pruning_methods, a_flat_lifting_in_three_unknowns_gives_one_cell) {
+  // Every independent pair of a triangle and an edge fixes the normal (0, 0, 0, 1), so the leaves
+  // merge into one cell of all points, whose volume needs a refinement.
+  pruning_input in(vec({2, 1}), {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                                 {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}}});
+  ipm::counts success(1, 2), failure(1, 2);
+  ims::mixed_subdivision s = ipm::create_cs(3, in.mix, in.faces, in.lifted, success, failure);
+  ASSERT_EQ(gl::length_of(s), 1u);
+  const ims::mixed_cell& c = gl::head_of(s);
+  EXPECT_EQ(entries(*c.nor), (point{0, 0, 0, 1}));
+  expect_supported(in, c);
+  EXPECT_FALSE(mvc::is_fine(in.mix, c));
+  EXPECT_EQ(mvc::mixed_volume(3, in.mix, static_cast<const ims::mixed_subdivision&>(s)), 3);
+  ims::deep_clear(s);
+}
+
 template <class System>
 class permute_systems : public ::testing::Test {};
 using system_twins = ::testing::Types<simplex_test::poly_sys, simplex_test::laur_sys>;
@@ -481,13 +567,38 @@
         lifted(quellix::floating_integer_convertors::convert(supports_of(lifted_supports))),
         faces(1, m.last()) {
     for (integer k = 1; k <= mix.last(); ++k)
-      faces(k) = ffp::create_lower(mix(k), 3, lifted(k), 1.0e-12);
+      faces(k) = ffp::create_lower(mix(k), unknowns_of(mix) + 1, lifted(k), 1.0e-12);
   }
   ~floating_pruning_input() {
     ffp::deep_clear(faces);
     quellix::arrays_of_floating_vector_lists::deep_clear(lifted);
   }
 };
+
+TEST(floating_pruning_methods, a_support_taken_twice_beside_another_in_three_unknowns) {
+  const std::vector<std::vector<double>> normals = {{2.0, -3.0, -2.0, 1.0},
+                                                    {-2.0, -4.0, -3.0, 1.0}};
+  for (const semi_mixed& t : semi_mixed_inputs()) {
+    floating_pruning_input in(t.mix, t.lifted);
+    fpm::counts success(1, 2), failure(1, 2);
+    fms::mixed_subdivision s =
+        fpm::create(3, in.mix, in.faces, in.lifted, 1.0e-12, success, failure);
+    EXPECT_EQ(success(2), 2.0);
+    std::multiset<std::size_t> found;
+    for (const auto& c : items(s)) {
+      // The sign of the first component tells the two normals apart.
+      const std::size_t w = (*c.nor)(1) > 0.0 ? 0 : 1;
+      found.insert(w);
+      for (integer i = 1; i <= 4; ++i)
+        EXPECT_NEAR((*c.nor)(i), normals[w][static_cast<std::size_t>(i - 1)], 1.0e-9);
+    }
+    EXPECT_EQ(found, (std::multiset<std::size_t>{0, 1}));
+    integer mv = 0;
+    mvc::mixed_volume(3, in.mix, s, mv);
+    EXPECT_EQ(mv, 3);
+    fms::deep_clear(s);
+  }
+}
 
 TEST(floating_pruning_methods, cells_counts_and_no_merging) {
   const std::vector<support> generic = {{{0, 0, 0}, {1, 0, 1}, {0, 1, 3}},
